In the band grouping tests, one band step always reaches the encoder as a single band. A run of lines arriving as many short bands can therefore only be described by listing every band by hand. That leaves the carry store thinly tested where it matters most: a group built up over several bands, and leftover rows that start the next group.

Let a band step be delivered as consecutive shorter bands, and cover such runs with grouping on and off. Also check that bands of 1 to 8 rows give the same 8-line groups, with the right number of rows held after each band.

The `'b'` branch of the step switch builds a page, cuts exactly one `Band` from it with `CutBand(page, s.width, 1, s.width, s.v, s.rows)` and passes it to `bWriteENCODEBuff` once. The band height is therefore always the step's full `rows`. To describe a page front end that delivers a few rows at a time, a case has to spell out one step per band, which is awkward enough that long runs of short bands are unlikely to be written.

This matters because grouping depends on what is carried from one band to the next. The encoder regroups lines into strips of 8 and carries up to 7 lines between bands. The interesting states come from repetition: a band that adds to the held rows without completing a group, one that completes a group and leaves a remainder, and a remainder that later opens another group. A single tall band passes through few of these states.

I want the table to express this directly, so `Step` gets a `cut` field, with 0 meaning that the whole step is one band. A small `Cut` helper wraps an existing `B(...)` step and sets the field. The alternative is another parameter on `B`, but it would come after `group` and `width`, so every cut case would have to repeat both defaults. Wrapping keeps the range of lines and the way it is delivered apart, and the steps already in the table keep their present form.

In the switch, the page is still built once per step, and the `written` map is still filled for the full range before anything is sent. Only the delivery becomes a loop: it starts at `s.v`, takes at most `cut` rows at a time, and shortens the last band when the rows do not divide evenly. The next-raster check moves inside the loop, so it holds after every band and not just at the end of the step. For an uncut step the loop runs once with the same start and height as today.

Take `B(0, 20)`. Today it produces one call with 20 rows at line 0. Wrapped as `Cut(3, B(0, 20))`, it produces bands starting at 0, 3, 6, 9, 12, 15 and 18, the last with 2 rows. The held count should go 3, 6, 1, 4, 7, 2, 4. The third band completes lines 0 to 7 and the sixth completes lines 8 to 15, so the expected result is two 8-line objects and 4 held rows.

The second example goes the other way, with bands taller than a group. `Cut(20, B(0, 40))` sends 20 rows at 0 and 20 rows at 20. The first band gives a 16-line object and leaves 4 rows. The second band first has to complete the group at 16 with 4 of its rows, and its remaining 16 rows then go out as one object at 24. The expected objects have heights 16, 8 and 16, with nothing held. This pins the order of completing the carried group and sending the rest of the same band.

Three more cases cover the edges. Seven single-row bands followed by a flush must give one 7-line object, because the group never fills. Ten rows from line 100 in bands of 3 must give an object at 100 and keep 2 rows, which shows that a group starts at the first line written and not at a multiple of 8 on the page. With grouping off, 20 rows in bands of 8 must give objects of 8, 8 and 4 rows, since each band goes out as it is.

A separate test checks the general rule that the table can only sample. It delivers the same 24 lines in bands of every height from 1 to 8. No band in that range can complete more than one group, so the result must always be three objects of 8 lines at 0, 8 and 16. After each band the held count must be the number of lines so far modulo 8. I stop at 8 because a taller band may legitimately send several groups as one larger object, as the 40-row case does.

Both tests need a page whose lines can be told apart, so the fill loop in the switch becomes a `PageLines` helper beside `LineValue`. Copying the loop into the new test would work too, but the two copies could drift apart. The sweep checks only placement, height and held rows; comparing pixels stays with the table, whose cut cases go through the same decoding as the others.

I leave out bands that are cut while the gap to earlier held lines is being filled white. How that fill behaves when the following band does not complete the group still has to be checked in the encoder, and I do not want to assert a guess. The cases I add rest on the 8-line strips, the carry of up to 7 lines and the rule that a flush sends the held rows as they stand.

@@ -22,8 +22,12 @@
     bool group = true;
     // Bytes per line of the band, one byte per pixel in this gray rig.
     uint32_t width = 16;
+    // Most rows handed over per band; 0 hands all rows over as one band.
+    uint32_t cut = 0;
 };
 Step B(uint32_t v, uint32_t rows, bool group = true, uint32_t width = 16) { return {'b', v, rows, group, width}; }
+// The rows of band step s, handed over as consecutive bands of at most `cut` rows.
+Step Cut(uint32_t cut, Step s) { s.cut = cut; return s; }
 // For 'h', v is the new page height; the other ops ignore v.
 Step Op(char op, uint32_t v = 0) { return {op, v}; }
 
@@ -45,6 +49,15 @@
 // Gives each page line a value below 0x80, so no written line can be taken for white 0xFF.
 // Neighbouring lines differ by 7 mod 128, so a shifted line also shows.
 uint8_t LineValue(uint32_t line) { return static_cast<uint8_t>((line * 7 + 1) & 0x7F); }
+
+// A page of `lines` lines of `width` bytes, each line filled with its LineValue.
+Bytes PageLines(uint32_t width, uint32_t lines)
+{
+    Bytes page(std::size_t{width} * lines);
+    for (uint32_t l = 0; l < lines; ++l)
+        std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(l * width), width, LineValue(l));
+    return page;
+}
 
 }  // namespace
 
@@ -70,6 +83,15 @@
         {"cancelled page, then a new page", 1000, {B(0, 4), Op('c'), B(100, 8), Op('f')},
          {{0, 100, 16, 8, 100}}, 0},
         {"group off", 1000, {B(0, 20, false)}, {{0, 0, 16, 20, 0}}, 0},
+        // Bands of 3 hold 3, 6, 1, 4, 7, 2 and 4 rows in turn.
+        {"20 rows in bands of 3", 1000, {Cut(3, B(0, 20))},
+         {{0, 0, 16, 8, 0}, {0, 8, 16, 8, 8}}, 4},
+        {"7 rows in bands of 1, flushed", 1000, {Cut(1, B(0, 7)), Op('f')}, {{0, 0, 16, 7, 0}}, 0},
+        {"40 rows in bands of 20", 1000, {Cut(20, B(0, 40))},
+         {{0, 0, 16, 16, 0}, {0, 16, 16, 8, 16}, {0, 24, 16, 16, 24}}, 0},
+        {"10 rows at 100 in bands of 3", 1000, {Cut(3, B(100, 10))}, {{0, 100, 16, 8, 100}}, 2},
+        {"group off in bands of 8", 1000, {Cut(8, B(0, 20, false))},
+         {{0, 0, 16, 8, 0}, {0, 8, 16, 8, 8}, {0, 16, 16, 4, 16}}, 0},
         {"base after an increment", 1000, {Op('i'), B(0, 8)}, {{0, 1000, 16, 8, 1000}}, 0},
         {"white object from 995 of 1000", 1000, {B(987, 8, false), Op('n')},
          {{0, 987, 16, 8, 987}, {0, 995, 8, 5, 995}}, 0},
@@ -88,17 +110,20 @@
             case 'b': {
                 // The page holds every line up to the band's end, so CutBand can address rows from
                 // s.v onward.
-                Bytes page(std::size_t{s.width} * (s.v + s.rows));
-                for (uint32_t l = 0; l < s.v + s.rows; ++l)
-                    std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(l * s.width), s.width, LineValue(l));
-                Band b = CutBand(page, s.width, 1, s.width, s.v, s.rows);
+                const Bytes page = PageLines(s.width, s.v + s.rows);
                 // Written lines are keyed by absolute position, base included, because objects
                 // report their positions after the base is added.
                 for (uint32_t l = s.v; l < s.v + s.rows; ++l)
                     written[l + rig.enc->ulGetBaseVPosition()] = LineValue(l);
-                EXPECT_TRUE(rig.enc->bWriteENCODEBuff(&b.p, s.width, &b.t, s.group));
-                // After each band the next raster is the band's end plus the base.
-                EXPECT_EQ(rig.enc->ulGetNextRaster(), s.v + s.rows + rig.enc->ulGetBaseVPosition());
+                const uint32_t cut = s.cut ? s.cut : s.rows;
+                for (uint32_t done = 0; done < s.rows; done += cut) {
+                    const uint32_t v = s.v + done;
+                    const uint32_t rows = std::min(cut, s.rows - done);
+                    Band b = CutBand(page, s.width, 1, s.width, v, rows);
+                    EXPECT_TRUE(rig.enc->bWriteENCODEBuff(&b.p, s.width, &b.t, s.group));
+                    // After each band the next raster is the band's end plus the base.
+                    EXPECT_EQ(rig.enc->ulGetNextRaster(), v + rows + rig.enc->ulGetBaseVPosition());
+                }
                 break;
             }
             case 'f': EXPECT_TRUE(rig.enc->bFlushENCODEBuff()); break;
@@ -138,6 +163,29 @@
             const Obj& last = got.back();
             // The last write position is the end of the last object emitted.
             EXPECT_EQ(rig.enc->ulGetLastWritePos(), last.y + last.h);
+        }
+    }
+}
+
+// However 24 lines are cut into bands of 1 to 8 rows, they leave as three 8-line objects, and
+// after each band the encoder keeps the rows past the last whole group.
+TEST(EncodeBufferGroup, BandHeightDoesNotMoveGroups)
+{
+    const Bytes page = PageLines(16, 24);
+    for (uint32_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        Rig rig(EncodeClass::Rhv2, 0, 0);
+        for (uint32_t v = 0; v < 24; v += cut) {
+            const uint32_t rows = std::min(cut, 24 - v);
+            Band b = CutBand(page, 16, 1, 16, v, rows);
+            EXPECT_TRUE(rig.enc->bWriteENCODEBuff(&b.p, 16, &b.t, true));
+            EXPECT_EQ(rig.enc->sGetHeldRows(), static_cast<int>((v + rows) % 8));
+        }
+        const auto objects = rig.Objects();
+        ASSERT_EQ(objects.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(objects[i].y, 8 * i);
+            EXPECT_EQ(objects[i].h, 8u);
         }
     }
 }
